When a print-out runs short of width, the room goes to the wrong columns. A table that is too wide even in the smallest type has every column cut by the same factor, so a short number column is squeezed although only one long text column is to blame. Titles and label lines that share a table's number are measured as if they were its cells. Long labels wrap at half the room even beside short values, in both the label-and-value and the two-item lines. Short columns should keep their width, and room that values leave free should go to labels.

The width decisions sit in two places, `measureTable` for tables and `measureSection` for lines made of a label and a value. Both give room away by a fixed rule instead of looking at who needs it, so I treat them as one problem.

In `measureTable`, the last resort is reached when the narrowest acceptable widths still exceed `room` and the type is already at `kSmallestTablePoints`, or more than three attempts have gone by. There each column gets `w * room / leastSum`. That scales all columns by one factor, and a column that holds only a channel number loses the same share as a column that holds a sentence.

Take a `room` of 1000 pixels and three columns whose `least` values are 40, 60 and 1100, which add up to 1200. The present formula yields 33, 50 and 916. The first column needs 40 pixels for an unbroken value and gets 33, so its widest value no longer fits on one line. If that value is a number without a blank, it can only be broken in the middle. The 7 pixels saved there are worth nothing to the long column.

What I want is a common limit: a column below the limit keeps what it asks for, and wider columns come down to the limit. For the same input the limit is 900, and the widths become 40, 60 and 900. They still add up to 1000, and only the column that causes the shortage wraps. `shareRoom` finds the limit by bisection between 0 and `room`, because the sum of the widths never falls as the limit rises. I prefer that to sorting the columns and working out the level in closed form, since the lower bounds in `least` would complicate the arithmetic.

A limit alone could still cut a word when there is no need. The table code already knows `widestWord`, but it uses it only for column headers, while values count with their full width. I therefore measure a third quantity, `word`, which is the widest single word over headers and values alike. When those widths fit in `room`, they serve as the lower bound, so each column is at least as wide as its longest word. When even the words do not fit, the limit is applied to the word widths themselves with a lower bound of 1 pixel, so the columns with the longest words give way first.

The limit is a whole number, so a few pixels can remain. With two columns that both want 800 in a `room` of 1001, the limit is 500 and one pixel is over. `shareRoom` hands such pixels out from the left to columns that are still below what they want, which gives 501 and 500. One pass is enough, because fewer pixels remain than there are columns that the next higher limit would widen.

The measuring loop has a second fault. It accepts a line when `line.table == table` and does not look at the kind. The table number of a `PrintLine` defaults to 0, so a section title or a label line carries number 0 as well. In a section whose table is also number 0, the title is measured as an unbreakable value of the first column. A 500 pixel title over a column of two-digit numbers makes that column 500 pixels wide and can push the table into smaller type for no reason. Whether a section uses number 0 for its table today still has to be checked, but the default makes it likely enough.

I fix that with `inTable`, which asks for the number and for one of the two kinds `TableHead` and `TableRow`. It has to be used both where the columns are counted and where they are measured. If only the measuring were corrected, a label line with two cells could still add an empty column, and a gap, to a table of one column.

Moving the measuring into `columnNeeds` follows from this. The loop in `measureTable` runs once per type size and would otherwise fill three vectors in place. As a function that returns `want`, `least` and `word` together, it starts from zeros at each attempt and the two `std::fill` calls are no longer needed. I keep local references named `want` and `least`, so the branches after the measurement can go on using those names. The test `wantSum <= room` still leads to `g.width = want`.

For label-and-value lines, `fieldLabelW` is the longest label or half of `fieldRoom`, whichever is smaller, because `kLabelShare` is 0.5. The values are not consulted. With a `fieldRoom` of 1000, a longest label of 620 and a longest value of 200, the label column gets 500, so the label wraps while at least 300 pixels beside the values stay empty. Two-item lines have the same rule on a tighter budget, since each item has only half of the line.

`labelColumn` raises the cap to whatever the longest value leaves, if that is more than half. In the example the cap is the larger of 500 and 800, so the label column becomes 620 and 380 remain for values that need 200. With a longest value of 450 the cap is 550, and the values still get what they need. With a longest value of 700 the cap is 500 again, the present result. A label column therefore never becomes narrower than it is now, and it widens only into room that no value of the section uses.

I considered simply raising `kLabelShare`, but any constant is wrong for some section: a larger share helps long labels beside short values and hurts long values beside long labels. Choosing the split that produces the fewest lines would be more exact, but it means wrapping all texts for many candidate widths. The longest value is cheap to measure in the loop that already measures the labels.

Some edge cases need care. If all values of a section are empty, the label column may take the whole room and the value column may be 0 wide. An empty text has width 0, so it should still fit. A table column without text may likewise be 0 wide when the words fit. Where the words do not fit, the lower bound of 1 matches the present `std::max(1, ...)`. If `room` were negative, the bisection range collapses to 0 and the lower bounds are returned, and this branch no longer divides by `leastSum`.

Tests should pin down the visible effect. One should lay out a table with a short number column beside a very long text column on a narrow page, and check that the numbers come out unbroken. Another should give a section a long title and a table with number 0, and check that the first column does not follow the title. A third should combine labels longer than half the room with short values, once as `Field` and once as `Pair` lines, and check that the labels stay on one line. The counterpart with long values should still wrap the labels at half the room.

@@ -27,7 +27,8 @@
 
 // The smallest type a table too wide for the page is set in.
 constexpr qreal kSmallestTablePoints = 6.0;
-// The longest a label column gets, as a share of the room.
+// What a label column may take even when the values beside it need more, as a
+// share of the room.
 constexpr qreal kLabelShare = 0.5;
 
 qreal pointsOf(const std::string& pixels, qreal fallback) {
@@ -71,6 +72,78 @@
     int widest = 0;
     for (const QString& word : text.split(QLatin1Char(' '))) widest = std::max(widest, widthOf(fm, word));
     return widest;
+}
+
+int sumOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Whether `line` is a line of that table. Titles and label lines carry a table
+// number too, but fill none of its columns.
+bool inTable(const PrintLine& line, int table) {
+    using K = PrintLine::Kind;
+    return line.table == table && (line.kind == K::TableHead || line.kind == K::TableRow);
+}
+
+// The widths the columns of a table need in one type, in device pixels.
+struct ColumnNeeds {
+    std::vector<int> want;  // every cell on one line
+    std::vector<int> least; // the values on one line, the column headers wrapped at blanks
+    std::vector<int> word;  // values and column headers wrapped at blanks
+};
+
+ColumnNeeds columnNeeds(const std::vector<PrintLine>& lines, int table, size_t columns,
+                        const QFontMetricsF& fm, const QFontMetricsF& fmBold) {
+    ColumnNeeds needs{std::vector<int>(columns), std::vector<int>(columns), std::vector<int>(columns)};
+    for (const PrintLine& line : lines) {
+        if (!inTable(line, table)) continue;
+        const bool head = line.kind == PrintLine::Kind::TableHead;
+        const QFontMetricsF& type = head ? fmBold : fm;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            const QString cell = q(line.cells[i]);
+            const int whole = widthOf(type, cell);
+            const int word = widestWord(type, cell);
+            needs.want[i] = std::max(needs.want[i], whole);
+            // Column headers may wrap at blanks; the values should not.
+            needs.least[i] = std::max(needs.least[i], head ? word : whole);
+            needs.word[i] = std::max(needs.word[i], word);
+        }
+    }
+    return needs;
+}
+
+// `room` shared among columns that want more than that together: the columns
+// under a common limit keep what they want, the wider ones come down to the
+// limit, and none gets less than its `least`.
+std::vector<int> shareRoom(const std::vector<int>& least, const std::vector<int>& want, int room) {
+    auto widthsAt = [&](int limit) {
+        std::vector<int> widths(want.size());
+        for (size_t i = 0; i < want.size(); ++i) widths[i] = std::max(least[i], std::min(want[i], limit));
+        return widths;
+    };
+    // The highest limit whose widths fit.
+    int low = 0;
+    int high = std::max(0, room);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (sumOf(widthsAt(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::vector<int> widths = widthsAt(low);
+    // The few pixels a whole-number limit leaves over, from the left.
+    int spare = room - sumOf(widths);
+    for (size_t i = 0; i < widths.size() && spare > 0; ++i) {
+        if (widths[i] >= want[i]) continue;
+        ++widths[i];
+        --spare;
+    }
+    return widths;
+}
+
+// The width of a label column that shares `room` with a value column: the longest
+// label, up to the labels' share or to what the longest value leaves, if more.
+int labelColumn(int longestLabel, int longestValue, int room) {
+    return std::min(longestLabel, std::max(static_cast<int>(room * kLabelShare), room - longestValue));
 }
 
 int linesOf(const std::vector<QStringList>& cells) {
@@ -140,8 +213,7 @@
     g.font = table_;
     size_t columns = 0;
     for (const PrintLine& line : lines)
-        if (line.table == table) columns = std::max(columns, line.cells.size());
-    std::vector<int> want(columns), least(columns);
+        if (inTable(line, table)) columns = std::max(columns, line.cells.size());
     // Columns stand apart by about an em of the table's type.
     g.gap = static_cast<int>(std::ceil(QFontMetricsF(table_, device_).height() * 0.75));
     const int gaps = g.gap * static_cast<int>(columns > 0 ? columns - 1 : 0);
@@ -150,21 +222,11 @@
         g.bold = g.font;
         g.bold.setBold(true);
         const QFontMetricsF fm(g.font, device_), fmBold(g.bold, device_);
-        std::fill(want.begin(), want.end(), 0);
-        std::fill(least.begin(), least.end(), 0);
-        for (const PrintLine& line : lines) {
-            if (line.table != table) continue;
-            const bool head = line.kind == PrintLine::Kind::TableHead;
-            for (size_t i = 0; i < line.cells.size(); ++i) {
-                const QString cell = q(line.cells[i]);
-                const int w = widthOf(head ? fmBold : fm, cell);
-                want[i] = std::max(want[i], w);
-                // Column headers may wrap at blanks; the values should not.
-                least[i] = std::max(least[i], head ? widestWord(fmBold, cell) : w);
-            }
-        }
-        const int wantSum = std::accumulate(want.begin(), want.end(), 0);
-        const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+        const ColumnNeeds needs = columnNeeds(lines, table, columns, fm, fmBold);
+        const std::vector<int>& want = needs.want;
+        const std::vector<int>& least = needs.least;
+        const int wantSum = sumOf(want);
+        const int leastSum = sumOf(least);
         if (wantSum <= room) {
             g.width = want;
             break;
@@ -186,17 +248,20 @@
             break;
         }
         if (g.font.pointSizeF() <= kSmallestTablePoints || attempt > 3 || leastSum <= 0) {
-            // Still too wide in the smallest type: the columns shrink alike and
-            // their texts wrap.
-            g.width.clear();
-            for (int w : least) g.width.push_back(std::max(1, static_cast<int>(qint64(w) * room / leastSum)));
+            // Still too wide in the smallest type: the widest columns give way and
+            // their values wrap, at blanks as long as the longest words fit side by
+            // side, else inside the words of the columns with the longest ones.
+            if (sumOf(needs.word) <= room)
+                g.width = shareRoom(needs.word, least, room);
+            else
+                g.width = shareRoom(std::vector<int>(columns, 1), needs.word, room);
             break;
         }
         g.font.setPointSizeF(std::max(kSmallestTablePoints, g.font.pointSizeF() * room / leastSum));
     }
     g.pitch = pitch(g.bold);
     int x = 0;
-    const int total = std::accumulate(g.width.begin(), g.width.end(), 0) + gaps;
+    const int total = sumOf(g.width) + gaps;
     // A narrow table starts at the labels' indent.
     if (total + dpi_ / 4 <= width_) x = dpi_ / 4;
     for (int w : g.width) {
@@ -213,25 +278,30 @@
     using K = PrintLine::Kind;
 
     // Label-and-value lines: the labels' column as wide as the longest label (up
-    // to half the room), the values in the rest.
+    // to half the room, or to what the longest value leaves when that is more),
+    // the values in the rest.
     g.fieldLabelX = dpi_ / 4;
-    int longestLabel = 0;
-    int longestPairLabel = 0;
+    int longestLabel = 0, longestValue = 0;
+    int longestPairLabel = 0, longestPairValue = 0;
     for (const PrintLine& line : lines) {
-        if (line.kind == K::Field && !line.cells.empty())
-            longestLabel = std::max(longestLabel, widthOf(body, q(line.cells[0])));
+        if (line.kind == K::Field) {
+            if (!line.cells.empty()) longestLabel = std::max(longestLabel, widthOf(body, q(line.cells[0])));
+            if (line.cells.size() > 1) longestValue = std::max(longestValue, widthOf(body, q(line.cells[1])));
+        }
         if (line.kind == K::Pair)
-            for (size_t i = 0; i < line.cells.size(); i += 2)
-                longestPairLabel = std::max(longestPairLabel, widthOf(body, q(line.cells[i])));
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                int& longest = i % 2 == 0 ? longestPairLabel : longestPairValue;
+                longest = std::max(longest, widthOf(body, q(line.cells[i])));
+            }
     }
     const int fieldRoom = width_ - g.fieldLabelX - gap_;
-    g.fieldLabelW = std::min(longestLabel, static_cast<int>(fieldRoom * kLabelShare));
+    g.fieldLabelW = labelColumn(longestLabel, longestValue, fieldRoom);
     g.fieldValueX = g.fieldLabelX + g.fieldLabelW + gap_;
     g.fieldValueW = width_ - g.fieldValueX;
     // Two items to a line: two halves, each a label and a value column.
     g.pairX = dpi_ / 8;
     g.pairHalf = (width_ - g.pairX - 2 * gap_) / 2;
-    g.pairLabelW = std::min(longestPairLabel, static_cast<int>((g.pairHalf - gap_) * kLabelShare));
+    g.pairLabelW = labelColumn(longestPairLabel, longestPairValue, g.pairHalf - gap_);
     g.pairValueW = g.pairHalf - g.pairLabelW - gap_;
 
     g.tables.clear();
